The video box tests only cover desktop requests that get a proper answer. The colour dialog is checked for a cancel and for a chosen colour, but not while it is still open, nor when it goes away without answering. The picture dialog's answer has no test, and the clipboard always succeeds. Please cover these outcomes: a box that is still waiting, one whose dialog was abandoned, a cancelled picture dialog, a chosen picture that cannot be read, and a failed copy followed by a good one. Also check that C without Ctrl copies nothing. A box stuck waiting would otherwise go unnoticed.

The box asks the desktop for three things: a picture, a colour and a copy to the clipboard. The `Dialogs` helper in these tests stands in for the desktop, but it only plays the cooperative part. Its colour function hands out a receiver and keeps the sender, and its copy function records the text and always returns success. No test reaches the outcomes in which the desktop is slow, silent or refuses.

A one-answer channel has three states for whoever polls it: `Waiting`, the value, or `Gone` when the sender went without sending. The colour test only sends values, first `std::nullopt` and then a colour, and each of these is sent before the whole box is drawn. So `box_ui` never polls a dialog that is still open, and it never meets `Gone` either. Both states matter, because `colour_answer` is what stops a second dialog from opening.

Take the open dialog first. If the box cleared `colour_answer` on every poll, whatever the poll returned, the present test would still pass: the answer has always come by the time `whole_box` runs. In the program the box is drawn every frame, so that mistake would let a second click open a second dialog. I therefore draw the whole box once with the dialog unanswered and expect `colour_answer` to be still set. After that I draw the row again, click, and expect `dialogs.colours` to stay at 1.

The abandoned dialog is the opposite mistake. If the box treated `Gone` like `Waiting`, the button would be dead for the rest of the box's life. The test can produce `Gone` simply by destroying the sender, and since `Dialogs::open` owns the senders, `pop_back` on the last one does exactly that. No new kind of fake dialog is needed for it.

With values, the sequence at the end of the colour test runs as follows. The note is Picker with {200, 100, 0} and two dialogs have been opened. A further click opens the third, and its sender is destroyed unanswered. After one frame of the box I expect no pending answer and the same note, and the next click brings `dialogs.colours` to 4. Today the test stops at the kept colour for "/pictures/sea.jpg", so nothing is said about a dialog that disappears.

The picture dialog needs a way in. Clicking its button would mean knowing where the idle stage lays it out, and guessing coordinates makes a brittle test. `picture_answer` is a public member of `VideoBox`, so the helper can place a receiver there directly and keep the sender. This leaves the button itself untested, but it exercises the part I care about, which is how the box takes the answer.

For the waiting, cancelled and abandoned picture dialogs I keep the box in the running stage, as the colour test does, because its comment says that stage draws no choices. "/pictures/sea.jpg" is presumably not a real file, and an idle frame would drop it for that reason alone. The comparison is against a copy of the whole `Choices` taken beforehand, so a cancel that disturbed the note or a position would show up as well as one that cleared the picture.

The unreadable choice has to run in the idle stage, since that is where the box tries to prepare a preview. I start with no picture and answer with "/nowhere/forest.png". The box may refuse the file when it takes the answer or when it makes the preview. I do not want to pin down which, and starting without a picture gives the same end state either way: no picture, and a problem text that names forest.png. The existing stage test already expects this for a picture that was set beforehand, so the new case adds the route through the dialog.

For the clipboard, `CopyState` holds a time and an `std::expected<void, std::string>`. At present the fake returns `{}` every time, so `copy.result` is only ever checked as a success, which is also its default value. A view that set the time and discarded the outcome would pass. An optional problem text in `Dialogs`, read when the copy is asked for, lets one `Asks` object fail first and succeed later.

With that text set to "The clipboard is busy.", Ctrl+C should still record one attempted copy and set `copy.at`, while `copy.result` holds that error. Once the text is reset, a click on the path at (100, 38) makes a second copy, and the result has to become a success again. Under the present helper the same key press gives a successful result both times. Using the key for the failure and the click for the success also covers both ways of asking without a further case.

I keep recording the text even when the copy fails. The vector then means the texts the view asked to have copied, which is how the existing checks already use it, and the failing case can confirm that the right path was tried. Making the fake skip the record on failure would leave the test unable to tell which text a refused copy was asked for.

The plain C check belongs in the existing saved-view test, ahead of its Ctrl+C. It needs the same two frames without the modifier, so a small helper for pressing and releasing C avoids writing the sequence out again for each case. The helper sets both the event's own flag and `frames.mods`, because the comment on `key` says a test that holds Ctrl down needs both. It also lets Ctrl go at the end, so the click that follows in that test remains a plain one.

The existing assertions all stay. In the colour test the additional frame comes before the cancel is sent, and the test still requires exactly one open sender at that point. In the saved-view test the count of one copy after Ctrl+C now also shows that the plain C added none.

What I rely on is the documented behaviour: the box's answers are polled each frame, a receiver reports when its sender has gone, and `CopyState` keeps the outcome of the last copy. I take it that `box_ui` handles the picture answer in every stage, as it does the colour one, and running these cases will confirm that. I check neither the wording of the copy line nor the full text of the picture problem, since those may change without the behaviour being wrong.

@@ -27,6 +27,14 @@
     frames.frame({key(k, true)}, draw);
     frames.frame({key(k, false)}, draw);
 }
+// The letter C, with Ctrl held or without, pressed and released in two frames. Ctrl is let go
+// afterwards, so that a click that follows is a plain one.
+void tap_c(Frames& frames, bool ctrl, const std::function<void()>& draw) {
+    frames.mods.ctrl = ctrl;
+    frames.frame({key(kit::Key::Letter, true, ctrl, 'c')}, draw);
+    frames.frame({key(kit::Key::Letter, false, ctrl, 'c')}, draw);
+    frames.mods.ctrl = false;
+}
 void click(Frames& frames, float x, float y, const std::function<void()>& draw) {
     // The pointer arrives and presses in the same frame, so the widget gets no hover-only frame
     // beforehand.
@@ -38,7 +46,11 @@
 struct Dialogs {
     int colours = 0;
     std::vector<korvane::chan::OneSender<std::optional<Colour3>>> open;
+    std::vector<korvane::chan::OneSender<std::optional<std::filesystem::path>>> pictures;
+    // The texts asked to be copied, those of failed copies included.
     std::vector<std::string> copied;
+    // While set, every copy fails with this reason.
+    std::optional<std::string> copy_problem;
     // The callbacks capture this, so the Dialogs object must stay where it is and outlive the Asks
     // made from it.
     Asks asks() {
@@ -53,9 +65,16 @@
         };
         a.copy = [this](std::string_view text) -> std::expected<void, std::string> {
             copied.emplace_back(text);
+            if (copy_problem) return std::unexpected(*copy_problem);
             return {};
         };
         return a;
+    }
+    // Leaves the box waiting for a picture dialog, without a click on the button that opens one.
+    void ask_picture(VideoBox& box) {
+        auto [tx, rx] = korvane::chan::oneshot<std::optional<std::filesystem::path>>();
+        pictures.push_back(std::move(tx));
+        box.picture_answer.emplace(std::move(rx));
     }
 };
 
@@ -131,6 +150,14 @@
 
     // The answer is taken by the box's frame: a cancel changes nothing and ends the wait.
     const auto whole_box = [&] { box_ui(box, asks); };
+    // While the dialog is unanswered, a frame of the box leaves the wait and the note alone, and
+    // the button still opens no second dialog.
+    frames.frame({}, whole_box);
+    EXPECT_TRUE(box.colour_answer);
+    EXPECT_EQ(box.choices.note, (NoteColour{Way::Picker, {10, 20, 30}}));
+    frames.frame({}, draw);
+    click(frames, x, 13.0f, draw);
+    EXPECT_EQ(dialogs.colours, 1);
     ASSERT_EQ(dialogs.open.size(), 1u);
     dialogs.open[0].send(std::nullopt);
     frames.frame({}, whole_box);
@@ -148,6 +175,20 @@
     EXPECT_EQ(box.choices.note, (NoteColour{Way::Picker, {200, 100, 0}}));
     // The colour is also stored under the picture's path, apart from the current note.
     EXPECT_EQ(box.choices.colours.at("/pictures/sea.jpg").colour, (Colour3{200, 100, 0}));
+
+    // A dialog that goes without any answer ends the wait as a cancel does.
+    frames.frame({}, draw);
+    click(frames, x, 13.0f, draw);
+    ASSERT_EQ(dialogs.open.size(), 3u);
+    // Destroying the sender is what tells the box that nothing will come.
+    dialogs.open.pop_back();
+    frames.frame({}, whole_box);
+    EXPECT_FALSE(box.colour_answer);
+    EXPECT_EQ(box.choices.note, (NoteColour{Way::Picker, {200, 100, 0}}));
+    // The button is not left dead: the next click opens a fourth dialog.
+    frames.frame({}, draw);
+    click(frames, x, 13.0f, draw);
+    EXPECT_EQ(dialogs.colours, 4);
 }
 
 TEST(VideoSavedView, ClickOrCtrlCCopiesThePathAsText) {
@@ -164,11 +205,11 @@
     };
     frames.frame({}, draw);
     EXPECT_FALSE(copy.at);
-    frames.mods.ctrl = true;
-    frames.frame({key(kit::Key::Letter, true, true, 'c')}, draw);
-    frames.frame({key(kit::Key::Letter, false, true, 'c')}, draw);
-    // Ctrl is let go so that the click below is a plain one.
-    frames.mods.ctrl = false;
+    // C without Ctrl copies nothing.
+    tap_c(frames, false, draw);
+    EXPECT_TRUE(dialogs.copied.empty());
+    EXPECT_FALSE(copy.at);
+    tap_c(frames, true, draw);
     ASSERT_EQ(dialogs.copied.size(), 1u);
     EXPECT_EQ(dialogs.copied[0], "/home/me/Documents/Korvane/videos/Caf\uFFFD.mp4");
     ASSERT_TRUE(copy.at);
@@ -178,6 +219,33 @@
     click(frames, 100.0f, 38.0f, draw);
     EXPECT_EQ(dialogs.copied.size(), 2u);
     // Copying is handled inside the view and is not reported to the caller as a button press.
+    EXPECT_FALSE(pressed);
+}
+
+TEST(VideoSavedView, AFailedCopyKeepsItsReasonUntilACopySucceeds) {
+    Frames frames;
+    Dialogs dialogs;
+    dialogs.copy_problem = "The clipboard is busy.";
+    const Asks asks = dialogs.asks();
+    CopyState copy;
+    const std::filesystem::path path = "/v/First_Light.mp4";
+    std::optional<std::uint8_t> pressed;
+    const auto draw = [&] {
+        if (auto p = saved_ui("Video saved", path, std::nullopt, copy, "Open", asks)) pressed = p;
+    };
+    frames.frame({}, draw);
+    tap_c(frames, true, draw);
+    ASSERT_EQ(dialogs.copied.size(), 1u);
+    EXPECT_EQ(dialogs.copied[0], "/v/First_Light.mp4");
+    ASSERT_TRUE(copy.at);
+    ASSERT_FALSE(copy.result);
+    EXPECT_EQ(copy.result.error(), "The clipboard is busy.");
+
+    // The clipboard works again, and a click on the path's box replaces the failure.
+    dialogs.copy_problem.reset();
+    click(frames, 100.0f, 38.0f, draw);
+    EXPECT_EQ(dialogs.copied.size(), 2u);
+    EXPECT_TRUE(copy.result);
     EXPECT_FALSE(pressed);
 }
 
@@ -213,4 +281,51 @@
     EXPECT_FALSE(pressed);
 }
 
+TEST(VideoBoxUi, APictureDialogWithoutAChoiceLeavesTheChoicesAlone) {
+    Frames frames;
+    Dialogs dialogs;
+    const Asks asks = dialogs.asks();
+    VideoBox box(Request{}, Choices{}, std::nullopt);
+    box.choices.picture = "/pictures/sea.jpg";
+    box.choices.note = NoteColour{Way::Picker, {10, 20, 30}};
+    // The making stage draws no choices, so the picture is not looked for on the disk.
+    box.stage.now = Stage::Running{};
+    const Choices before = box.choices;
+    const auto draw = [&] { box_ui(box, asks); };
+
+    dialogs.ask_picture(box);
+    frames.frame({}, draw);
+    EXPECT_TRUE(box.picture_answer) << "the dialog is still open";
+    EXPECT_EQ(box.choices, before);
+
+    // Cancelled.
+    dialogs.pictures.back().send(std::nullopt);
+    frames.frame({}, draw);
+    EXPECT_FALSE(box.picture_answer);
+    EXPECT_EQ(box.choices, before);
+
+    // Gone without an answer.
+    dialogs.ask_picture(box);
+    dialogs.pictures.pop_back();
+    frames.frame({}, draw);
+    EXPECT_FALSE(box.picture_answer);
+    EXPECT_EQ(box.choices, before);
+}
+
+TEST(VideoBoxUi, AnUnreadablePictureFromTheDialogIsNotKept) {
+    Frames frames;
+    Dialogs dialogs;
+    const Asks asks = dialogs.asks();
+    Request request;
+    request.title = "First Light";
+    VideoBox box(request, Choices{}, 61.4);
+    dialogs.ask_picture(box);
+    dialogs.pictures.back().send(std::filesystem::path("/nowhere/forest.png"));
+    frames.frame({}, [&] { box_ui(box, asks); });
+    EXPECT_FALSE(box.picture_answer);
+    EXPECT_FALSE(box.choices.picture);
+    ASSERT_TRUE(box.picture_problem);
+    EXPECT_NE(box.picture_problem->find("forest.png"), std::string::npos) << *box.picture_problem;
+}
+
 }  // namespace
